A very large JPEG from the photo library, such as a 12000 by 9000 phone photo, is not read at all, because it needs more memory than QImageReader allows. Such a photo should be returned at a reduced size. Photos that can be read today must keep their full size.

readPicture builds a QImageReader, turns on autoTransform and calls read(), so it always asks for the picture at its own size. In Qt 6, QImageReader refuses an image whose decoded form exceeds allocationLimit(), which is 256 MiB by default, and it counts at least four bytes per pixel. When that happens, read() returns a null image, which looks the same as a broken file. A photo from a high-resolution phone camera is perfectly valid, so the user probably has no idea why it is rejected.

Raising or disabling the limit with setAllocationLimit would be shorter, but that setting applies to the whole process and would let one photo take several hundred megabytes. I prefer to keep the limit and ask for a smaller picture through setScaledSize, because the JPEG reader scales while it decodes and allocates only the reduced image. I halve both dimensions until the pixel count fits. Halving matches the fractions the JPEG decoder supports, while a size just under the limit could be rounded up to one that is still too large. A format that decodes in full before it scales probably still yields a null image, as it does today.

With the default limit, 67,108,864 pixels fit. A 12000 by 9000 JPEG has 108,000,000 pixels and gives a null image now; it will be decoded at 6000 by 4500, which is 27,000,000 pixels. A 4000 by 3000 photo has 12,000,000 pixels, so its size does not change and setScaledSize is not called. An allocationLimit() of zero means no limit, so no reduction applies then. If the format does not report a size, size() is invalid and also passes through unchanged.

A test does not need a huge file. It can set the allocation limit to 1 MiB, choose a 1024 by 768 JPEG and expect 512 by 384, then restore the limit. A second case should pin down that a picture within the limit keeps its dimensions. The scaled size applies before autoTransform, so a rotated photo should keep its proportions and still come out upright.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -28,9 +29,24 @@
                      [completion] { completion(QImage()); });
 }
 
+// The size to decode at: the picture's own or, when that needs more memory than QImageReader
+// allows, halved until it fits. The JPEG reader scales while decoding, so it never holds the
+// full picture.
+QSize decodingSize(const QImageReader &reader) {
+    // The limit is in MiB (0: none), and the reader counts at least four bytes a pixel.
+    const qint64 maxPixels = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+    QSize size = reader.size();
+    while (maxPixels > 0 && qint64(size.width()) * size.height() > maxPixels)
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
 QImage readPicture(const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true); // upright, as the phone showed it
+    const QSize size = decodingSize(reader);
+    if (size != reader.size())
+        reader.setScaledSize(size);
     return reader.read();
 }
 
